The style tests share the module's current style, size and scale, and they do not give them back. The combined size, selection and scale test ends with the scale at 20 and the size at 2. If a fatal assertion stops it early, its selection and scale checks never run and its closing reset is skipped. Every test should hand on style 0 with the size and scale it found, even after a failure. Size, selection and scale should pass or fail separately, and the accepted-scale check should show that the ramps really follow the scale.

The current style, the size and the scale belong to the style module, not to a test object, so they outlive each test in this suite. The fixture's SetUp resets the graphics state, the viewport and the texture context, and its TearDown only calls gfx_flush. Nothing in either of them deals with the style module's own state, so whatever one test leaves there is where the next test starts.

SizesSelectionAndScale is the main offender. After the size steps it is at size 2, then it selects style 1, then it sets the scale to 20. Its last line is style_select(0), which puts the style back but neither the size nor the scale. The widget drawing test also ends with a hand-written style_select(0) and does not put back the size. Every later test therefore inherits values that depend on which tests ran before it.

The hand-written reset has a second weakness. A fatal assertion in googletest returns from the test body, so a failed ASSERT_EQ skips everything after it. SizesSelectionAndScale opens with one on style_select(0). If any fatal assertion in the size part fails, the selection checks, the scale checks and the closing style_select(0) are all skipped. One broken size metric would then hide the state of two unrelated features and leave its own state behind.

The fixture is the right place for the repair, because googletest runs TearDown even when the body returned early. SetUp remembers style_size() and style_scale(). TearDown flushes the drawing first, as it does today, then selects style 0 and sets the remembered size and scale. Style 0 comes first because a size is applied to the current style, and at that point the current style should be the one the next test starts from. I could add resets at the end of each test body instead, but they would fail in exactly the case that matters, the early return.

I do not try to restore the style number that was current before. After style_init no style is current, and style_select offers no documented way back to that condition. Both tests that change the style already finish on style 0, so making that the common end state keeps their convention. The final style_select(0) in the two bodies then has no purpose, and I drop it so that there is one place that restores.

With the state handled by the fixture, the long test can become three: Sizes, Selection and Scale. Selection used to rely on the size steps having ended at size 2, because it later compares font[0] with kFonts[0][2]. It now selects style 0 and sets size 2 itself, and it asserts that size before it reads the refresh count. The count must be read after this preparation, otherwise a refresh caused by style_set_size would be counted against style_select(4) and style_select(0), which are expected to cause none.

The scale part has a related fault: it tries only one accepted scale, 20, and never makes sure that the scale was something else before. Suppose the scale is already 20 when the test starts. Then style_set_scale(20) returns 0, style_scale() returns 20 and the last ramps hold 2000 values, even if the function does no rebuilding at all. The test leaves exactly that scale behind, so its own leftover is the start that would make the check empty.

The new test sets 1, 20 and 99 in turn and expects 100, 2000 and 9900 values in the last kStyleScaleRamps ramps of each style. At most one of these can match the scale it started with, so a style_set_scale that only records the number fails on the others. The values 1 and 99 are also the ends of the accepted range, next to the refused 0 and 100 that are still checked just before. The expected count is the scale times 100, since a ramp has one entry per hundredth of a second. Ramp 12 must stay at 100 values throughout, which matters most at scale 20 and 99, where a wrongly scaled ramp would differ.

All the existing checks stay: the refused scales still have to leave style_scale() unchanged, and setting the scale already in use still has to return 0, now for each of the three scales. Scale starts with style_select(0), because the old code also had a style selected when it reached this point, and I do not want to bring in a new precondition by accident.

One visible consequence is the test name. Anything that filters on Style.SizesSelectionAndScale has to use the three new names, so it is worth checking that no build script names it. The tests that only read the records now run with style 0 already selected when another test has gone before. That should probably not matter to them, since they look at fixed values and palettes, and a selection only applies size-dependent fields.

@@ -55,11 +55,24 @@
   }
   void SetUp() override {
     PixelTest::SetUp();
+    start_size_ = style_size();
+    start_scale_ = style_scale();
     gfx_reset();
     gfx_set_viewport(kWidth, kHeight);
     tex_select_context(0);
   }
-  void TearDown() override { gfx_flush(); }
+  // The current style, the size and the scale outlive a test, so they are put back here, where a
+  // fatal assertion in the test's body cannot skip it: style 0, at the size and scale found.
+  void TearDown() override {
+    gfx_flush();
+    style_select(0);
+    style_set_size(start_size_);
+    style_set_scale(start_scale_);
+  }
+
+ private:
+  int start_size_ = 0;
+  int start_scale_ = 1;
 };
 
 // Each member's byte offset must equal its word index times 4. For example, line_height is word
@@ -180,7 +193,7 @@
 // rows applied in sequence starting from size 3. Asking for the size already in use returns 0.
 // Out-of-range sizes are clamped: 7 becomes 4 and returns 1, then 9 also becomes 4 but returns 0,
 // and -2 becomes 0. The return value equals the number of refreshes done.
-TEST_F(Style, SizesSelectionAndScale) {
+TEST_F(Style, Sizes) {
   ASSERT_EQ(style_select(0), 0);
   struct {
     int asked;
@@ -219,7 +232,14 @@
   EXPECT_EQ(style_size(), 3);
   EXPECT_EQ(style_size_down(), 1);
   EXPECT_EQ(style_size(), 2);
-
+}
+
+// Starts from style 0 at size 2. The refreshes are counted only after that preparation, which may
+// ask for some itself.
+TEST_F(Style, Selection) {
+  ASSERT_EQ(style_select(0), 0);
+  style_set_size(2);
+  ASSERT_EQ(style_size(), 2);
   uint32_t refreshes = style_refresh_count();
   LogCapture logs;
   // Style 4 is out of range: the call returns -1, logs the bad number and causes no refresh.
@@ -233,25 +253,30 @@
   EXPECT_EQ(style_cur()->font[0], kFonts[0][2]);
   // The widget style value matches word 294, which is fixed at 12 in every style.
   EXPECT_EQ(widget_style_value(), 12);
-
+}
+
+TEST_F(Style, Scale) {
+  ASSERT_EQ(style_select(0), 0);
   int scale = style_scale();
   // Scales of 0 and 100 are both refused with -1, and the scale in use is left unchanged.
   EXPECT_EQ(style_set_scale(0), -1);
   EXPECT_EQ(style_set_scale(100), -1);
   EXPECT_EQ(style_scale(), scale);
-  EXPECT_EQ(style_set_scale(20), 0);
-  EXPECT_EQ(style_scale(), 20);
-  // With the scale at 20, the last kStyleScaleRamps ramps of every style hold 2000 values each,
-  // while ramp 12 is not scaled.
-  for (int n = 0; n < kStyles; n++) {
-    const style *s = style_get(n);
-    for (int r = kStyleRamps - kStyleScaleRamps; r < kStyleRamps; r++)
-      EXPECT_EQ(fade_ramp_count(s->ramp[r]), 2000u) << n << " " << r;
-    EXPECT_EQ(fade_ramp_count(s->ramp[12]), 100u);  // a fixed one: 1 s
-  }
-  // Setting the scale already in use still returns 0.
-  EXPECT_EQ(style_set_scale(20), 0);
-  style_select(0);
+  // The last kStyleScaleRamps ramps of every style hold 100 values per second of the scale, while
+  // ramp 12 is not scaled. Several scales, the two ends of the range among them, show that the
+  // ramps are rebuilt: at most one of them can be the scale the test started with.
+  for (int asked : {1, 20, 99}) {
+    EXPECT_EQ(style_set_scale(asked), 0) << asked;
+    EXPECT_EQ(style_scale(), asked);
+    for (int n = 0; n < kStyles; n++) {
+      const style *s = style_get(n);
+      for (int r = kStyleRamps - kStyleScaleRamps; r < kStyleRamps; r++)
+        EXPECT_EQ(fade_ramp_count(s->ramp[r]), (uint32_t)asked * 100) << n << " " << r;
+      EXPECT_EQ(fade_ramp_count(s->ramp[12]), 100u) << asked;  // a fixed one: 1 s
+    }
+    // Setting the scale already in use still returns 0.
+    EXPECT_EQ(style_set_scale(asked), 0) << asked;
+  }
 }
 
 TEST_F(Style, WidgetsDrawFromTheCurrentStyle) {
@@ -298,7 +323,6 @@
   }
   widget_delete(b);
   widget_set_queue(old);
-  style_select(0);
 }
 
 }  // namespace
